The frame decoder's fuzz target mostly checks the decoder against the encoder, so wrong answers that re-encode cleanly go unnoticed. A decoder that drops the first line of an ordinary body, loses a sender into the body or refuses a whole payload can pass the decoding direction. A length prefix that announces more bytes than the input holds is not checked at all. The target should check the answers against the documented format itself: which payloads decode, to which sender and body, and what length a prefix announces. It should also pin down what a sender containing a line feed decodes to.

The decoding direction splits a payload, encodes the parts again and compares the bytes. That is a good property, but it only shows that the decoder and the encoder are consistent with each other. It does not show that the decoder's answer is the one the format prescribes, and there are wrong answers that survive it.

The first weak spot is the handling of an empty sender. When `parts->sender` is empty and the body is not exactly one byte shorter than the payload, the code assumes that the missing part was a reply line and compares only what follows the first line feed. Nothing in that comparison looks at what the skipped line contained. Take the 14-byte payload `greeting\nbody\n` and suppose the decoder answers with no sender and the body `body`. Here `had_reply_line` is true, the expected text becomes `body\n`, and the re-encoded text is `body\n` too, so the check passes although a line of the message is gone.

The second weak spot is the opposite mistake. For `__REPLY_TO__:s\nb\n`, a decoder that reports no sender and takes `__REPLY_TO__:s\nb` as the body re-encodes to identical bytes, so the sender is lost and this direction stays silent. Refusals are silent as well: when `split_payload` returns nothing, the function simply returns, whether or not the payload had its final line feed.

The prefix has a similar gap. The decoded length is compared with the bytes available, and the function returns when there are too few. For an input of just the bytes 00 00 01 00, the right length is 256, but a decoder reading the bytes in the opposite order gets 65536. Both lengths exceed the zero bytes that follow, so both lead to the same early return.

What is missing is an oracle that does not come from the decoder's own output. The header states the format fully: a payload without a final line feed gives nothing, the sender runs to the first line feed, and a reply line with nothing after it is a body without a sender. That is small enough to write a second time, so I add `expected_parts` and `expected_length`, and have `decode_as_expected` compare the decoder's answer with the former. With that, `greeting\nbody\n` must decode to the body `greeting\nbody`, and `__REPLY_TO__:s\nb\n` must decode to the sender `s` and the body `b`. Both wrong answers above now abort.

I considered tightening only the re-encoding check, for example by requiring that the skipped line equals the reply opening. That would catch the dropped line, but neither the lost sender nor the wrong refusal. One comparison with the expected parts covers all three, and the re-encoding check stays beside it because it exercises the encoder as well. Its comment needs a few more words, since the skipped line is now known to be a reply line by the time the comparison runs.

The edge cases sit where the reply line ends. `__REPLY_TO__:s\n` has nothing after its only line feed, so the expected answer is no sender and the body `__REPLY_TO__:s`. `__REPLY_TO__:s\n\n` has one more line feed, so it is the sender `s` with an empty body. In `expected_parts` the first line feed is compared with the size of the payload without its last byte, which separates these two. An empty payload does not end with a line feed and is therefore refused, and no subtraction runs on its size.

In the encoding direction, a sender containing a line feed is only required to decode to something. The result is in fact determined: with the sender `a\nb` and the body `c`, the payload is `__REPLY_TO__:a\nb\nc\n`, which reads as the sender `a` and the body `b\nc`. I state this directly from the inputs instead of relying only on `expected_parts`, so that a mistake in the second reading would show up here too. A body without a sender that opens like a reply line goes through `decode_as_expected` as well, so its reading is also fixed.

Payloads in the decoding direction are reached only behind a prefix whose length fits the input. Arbitrary bytes often announce far more than they hold, so I also pass the whole input to `decode_as_expected` as a bare payload. This costs one more split per input, and bytes that never form a frame still test the decoder.

The containment check and the check that a sender holds no line feed move into `decode_as_expected`. They apply as before to framed payloads, and now also to the bare input and to encoded payloads. The containment check keeps its value next to the comparison of contents, because equal text could still come from a view into other memory.

One dependency remains deliberate. The reply opening still comes from `reply_opening()`, which probably derives it from the encoder's output, so the marker is not spelled out a second time here. A useful trial of the new checks is to break the decoder on purpose in each way described above and see that the target aborts on the matching input. The decoder as documented should pass all of them.

@@ -3,12 +3,16 @@
 // reply line with an empty sender, which reads as no sender at all. The other way round, what
 // the encoder writes always decodes, and to its own parts unless a sender holds a line feed or
 // a body without a sender opens like a reply line.
+//
+// A decoder and an encoder can agree and both be wrong, so the decoder's answers are also held
+// against a second, plain reading of the format as protocol.hpp describes it.
 
 #include "common/protocol.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,30 +37,73 @@
     return line.substr(0, line.size() - 3);
 }
 
+// The length a prefix announces: its bytes as one big-endian number.
+std::uint32_t expected_length(std::string_view prefix) {
+    std::uint32_t length = 0;
+    for (const char byte : prefix) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
+// The parts of a payload: nothing without a final line feed, a sender and a body when
+// something follows a reply line, else a body alone.
+std::optional<kiv::FramePayload> expected_parts(std::string_view payload) {
+    if (!payload.ends_with('\n')) {
+        return std::nullopt;
+    }
+    const std::string opening = reply_opening();
+    const std::string_view unended = payload.substr(0, payload.size() - 1);
+    const auto line_end = payload.find('\n');
+    if (!payload.starts_with(opening) || line_end == unended.size()) {
+        return kiv::FramePayload{"", unended};
+    }
+    return kiv::FramePayload{payload.substr(opening.size(), line_end - opening.size()),
+                             unended.substr(line_end + 1)};
+}
+
+// Decodes a payload, requires the expected answer, and returns it.
+std::optional<kiv::FramePayload> decode_as_expected(std::string_view payload,
+                                                    std::string_view input) {
+    const auto parts = kiv::split_payload(payload);
+    const auto expected = expected_parts(payload);
+    require(parts || !expected, "a payload with its final line feed does not decode", input);
+    require(!parts || expected, "a payload without its final line feed decodes", input);
+    if (parts) {
+        require(within(parts->sender, payload) && within(parts->body, payload),
+                "parts lie outside the payload", input);
+        require(parts->sender.find('\n') == std::string_view::npos, "sender holds a line feed",
+                input);
+        require(parts->sender == expected->sender, "payload decodes to another sender", input);
+        require(parts->body == expected->body, "payload decodes to another body", input);
+    }
+    return parts;
+}
+
 // The input as one frame: a length prefix and at least that many bytes, the rest ignored as
 // a stream's later bytes would be.
 void decode_and_encode_again(std::string_view input) {
     if (input.size() < kiv::k_length_prefix_size) {
         return;
     }
-    const std::uint32_t length =
-        kiv::decode_length_prefix(input.substr(0, kiv::k_length_prefix_size));
+    const std::string_view announced = input.substr(0, kiv::k_length_prefix_size);
+    const std::uint32_t length = kiv::decode_length_prefix(announced);
+    // Checked even when the input is shorter than the length says.
+    require(length == expected_length(announced), "prefix decodes to another length", input);
     if (length > input.size() - kiv::k_length_prefix_size) {
         return;
     }
     const std::string_view frame = input.substr(0, kiv::k_length_prefix_size + length);
     const std::string_view payload = frame.substr(kiv::k_length_prefix_size);
-    const auto parts = kiv::split_payload(payload);
+    const auto parts = decode_as_expected(payload, input);
     if (!parts) {
         return;
     }
-    require(within(parts->sender, payload) && within(parts->body, payload),
-            "parts lie outside the payload", input);
-    require(parts->sender.find('\n') == std::string_view::npos, "sender holds a line feed", input);
 
     const std::string again = kiv::frame_message(parts->sender, parts->body);
     const bool had_reply_line = payload.size() != parts->body.size() + 1;
-    // An empty sender is written without a reply line: only the line itself is lost.
+    // An empty sender is written without a reply line: only the line itself is lost. That it
+    // was a reply line, and no line of the body, is settled by the expected parts.
     const std::string_view expected =
         parts->sender.empty() && had_reply_line ? payload.substr(payload.find('\n') + 1) : payload;
     require(again == expected, "payload does not re-encode to the same bytes", input);
@@ -78,8 +125,16 @@
     const std::string_view sender = nul == std::string_view::npos ? "" : input.substr(0, nul);
     const std::string_view body = nul == std::string_view::npos ? input : input.substr(nul + 1);
     const std::string payload = kiv::frame_message(sender, body);
-    const auto parts = kiv::split_payload(payload);
+    const auto parts = decode_as_expected(payload, input);
     require(parts.has_value(), "an encoded payload does not decode", input);
+    const auto cut = sender.find('\n');
+    if (cut != std::string_view::npos) {
+        // The sender ends at its first line feed, and the rest of it opens the body.
+        const std::string longer_body =
+            std::string(sender.substr(cut + 1)) + '\n' + std::string(body);
+        require(parts->sender == sender.substr(0, cut) && parts->body == longer_body,
+                "a sender with a line feed is not cut there", input);
+    }
     const bool sender_whole = !sender.empty() && sender.find('\n') == std::string_view::npos;
     const bool body_alone = sender.empty() && !body.starts_with(reply_opening());
     if (sender_whole || body_alone) {
@@ -92,6 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // As a bare payload too: many inputs open with a prefix that announces more than they hold.
+    decode_as_expected(input, input);
     decode_and_encode_again(input);
     encode_and_decode_again(input);
     return 0;
